The window records each flash, but its rows cannot say who flashed the board or carry a chosen station name. It also has no way to run without records. velastro-cli offers all three as arguments, so benches that use the window leave rows that are harder to trace.

Let the window take these settings from VELASTRO_STATION, VELASTRO_OPERATOR and VELASTRO_NO_RECORDS (1 or 0) when it starts. Blanks around a value should not count. At the first launch the log pane should tell which names are in use, that records are off, or that a switch value was ignored. With none of them set, nothing changes.

The constructor of WindowRecords builds a cli::Options by hand and fills in two fields, version and verbosity. All the other fields keep their defaults when the object goes to cli::RunRecords. For the command line those fields come from parsed arguments, but here nothing sets them, so a window user has no means of choosing them.

Three of the fields matter for this task. In cli::Options, station falls back to the host name when it is empty, operatorName has no fallback at all, and noRecords is the counterpart of --no-records. So a row written by the window probably carries the machine's host name and no operator, even on a bench that several people share.

The environment is the natural source for these settings. The window already takes its records file from VELASTRO_RECORDS, so three more variables with the same prefix fit how it is set up today. Parsing arguments would need the program's entry point to hand them over, and a dialog field would need resources and storage. Both reach well beyond this constructor.

I considered passing the names as constructor parameters of WindowRecords. That changes a signature other code relies on, and some caller would still have to read the environment. Reading it in a local helper, OptionsFromEnvironment, keeps the interface as it is. It also keeps version and verbosity next to the new fields, so a single function shows every option the window sets for its records.

FromEnvironment does the reading. The value passes through utf8::FromAnsi, because on Windows getenv returns text in the ANSI code page while the option fields hold UTF-8. On POSIX that function passes the bytes through as they are. A character that the Windows code page lacks is probably lost before getenv returns it, and I accept that for a station or operator name.

The helper also strips spaces, tabs and line ends from both ends of the value. This matters in practice: in a batch file, `set VELASTRO_OPERATOR=day shift && start` leaves a space after "shift". Without trimming, the same operator would appear in the records under two spellings. The four stripped characters are ASCII, so removing them cannot cut a multi-byte UTF-8 character in half.

Take that value, "day shift " with its trailing space, and no station. Under the present lines operatorName stays empty and the variable has no effect. Under the new lines operatorName becomes "day shift", station stays empty, and if the records are kept the constructor tells "Velastro: the records name operator day shift". With VELASTRO_STATION set to "bench 3" as well, the line ends in "station bench 3, operator day shift".

The switch needs a strict reading. Only 1 turns records off, while 0, an empty value and an unset variable leave them on without a word. Any other text, such as "yes", is ignored and told as `Velastro: VELASTRO_NO_RECORDS is "yes", not 1 or 0; it is ignored`. I prefer this to treating every non-empty value as on, because a lost record cannot be recovered later, whereas an unwanted row does little harm. Telling the user keeps the mistake from going unnoticed.

These messages arise before the log pane exists, and the file already handles that case. While the constructor runs, paneUp_ is false, so Tell puts a line in untold_, and OnLaunch shows the held lines under the lock at the first launch. That loop runs ahead of the Kept check, so the line saying records are off still reaches the pane. The comment in OnLaunch explains the order only by the reasons for missing records, so it has to mention the settings as well.

The order inside the constructor matters too. The notes about the switch are told before cli::RunRecords is built, so they precede anything the records themselves have to say about their file. The line with the names is told last, after the Kept check, because it would be misleading when no row is going to be written. It serves a practical purpose: a name left over from the previous shift shows up in the pane at the first launch, not days later in the records.

The program name "Velastro" is now needed in several messages as well as in the cli::RunRecords call, and the records already begin what they tell with that name. I keep it in one constant, kProgram, so the window's own lines and those from the records start alike. The variable names are constants for the same reason: the name that is read and the name in the message cannot drift apart.

The environment is read once, when the WindowRecords object is made. The script is told afresh at each launch, so someone might expect the names to follow in the same way. They cannot, because cli::RunRecords takes its options only in its constructor. A comment at WindowRecordsScope says that a changed variable takes effect at the next start of the program.

When none of the variables is set, station and operatorName receive empty strings and noRecords receives false, which are exactly the defaults of cli::Options. The notes vector stays empty, NamesOf returns an empty string, and no additional line is told. A window that is set up as today therefore hands over the same options and puts the same lines in the pane. Existing tests should not notice the difference unless their environment happens to define one of the new names.

A test should construct WindowRecords with a collecting logLine and call OnLaunch. It should pin down that padded names arrive trimmed, that blank values count as unset, that 1 leaves no records file and tells one line, that "yes" keeps the records and tells the ignored value, and that 0 tells nothing. A second OnLaunch should repeat none of these lines, since untold_ is cleared after the first. The test should also check the station and operator in a written row, because the last step from options to row happens in cli::RunRecords.

@@ -4,6 +4,10 @@
  * steady-clock start, so their figures share a zero. When the records are not kept, the callbacks
  * stop before the tracker, but a launch still releases the lines held back for the log pane. The
  * scope object ties the observer's registration to its own lifetime.
+ *
+ * The window takes no arguments for its records. What velastro-cli is told by --station, --operator
+ * and --no-records comes from the environment here (VELASTRO_STATION, VELASTRO_OPERATOR,
+ * VELASTRO_NO_RECORDS), read once when the records are made; the log pane tells what was taken.
  */
 #include "app/records/window_records.h"
 
@@ -21,6 +25,14 @@
 #include "platform/sys.h"
 
 namespace {
+
+// Names the program in the rows and begins the lines told about them.
+constexpr char kProgram[] = "Velastro";
+
+// The environment's settings for the records: two names, and a switch that is 1 or 0.
+constexpr char kStationVariable[] = "VELASTRO_STATION";
+constexpr char kOperatorVariable[] = "VELASTRO_OPERATOR";
+constexpr char kNoRecordsVariable[] = "VELASTRO_NO_RECORDS";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,6 +48,47 @@
   return ec ? sys::WideToUtf8(path) : utf8::TextOf(p.lexically_normal());
 }
 
+// The environment's text under `name` in UTF-8, or empty when it is unset. The blanks around it go:
+// in a batch file, "set NAME=value && program" leaves one after the value.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = utf8::FromAnsi(value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of the window's records. `notes` gets a line when the switch turns the records off,
+// and one when its value is neither 1 nor 0: the records are then kept, as a row not written is lost.
+cli::Options OptionsFromEnvironment(const std::string& version, std::vector<std::string>* notes) {
+  cli::Options options;
+  options.version = version;
+  options.verbosity = 0;
+  options.station = FromEnvironment(kStationVariable);
+  options.operatorName = FromEnvironment(kOperatorVariable);
+  const std::string noRecords = FromEnvironment(kNoRecordsVariable);
+  options.noRecords = noRecords == "1";
+  const std::string begin = std::string(kProgram) + ": ";
+  if (options.noRecords) {
+    notes->push_back(begin + "records are off (" + kNoRecordsVariable + " is 1)");
+  } else if (!noRecords.empty() && noRecords != "0") {
+    notes->push_back(begin + kNoRecordsVariable + " is \"" + noRecords + "\", not 1 or 0; it is ignored");
+  }
+  return options;
+}
+
+// "station bench 3, operator day shift": the names the options give; empty when they give none.
+std::string NamesOf(const cli::Options& options) {
+  std::string names;
+  if (!options.station.empty()) names = "station " + options.station;
+  if (!options.operatorName.empty()) {
+    names += (names.empty() ? "operator " : ", operator ") + options.operatorName;
+  }
+  return names;
+}
+
 }  // namespace
 
 WindowRecords::WindowRecords(const std::string& version, std::function<void(const std::u16string&)> logLine)
@@ -43,12 +96,12 @@
   const auto start = std::chrono::steady_clock::now();
   tracker_ = std::make_unique<cli::RunTracker>([start] { return SecondsSince(start); },
                                                [start] { return SecondsSince(start) * 1000; });
-  cli::Options options;
-  options.version = version;
-  options.verbosity = 0;
+  std::vector<std::string> notes;
+  const cli::Options options = OptionsFromEnvironment(version, &notes);
   // A line told while this constructor runs is held in untold_, as paneUp_ is still false.
+  for (const std::string& note : notes) Tell(note);
   records_ = std::make_unique<cli::RunRecords>(options, "", std::vector<std::string>{},
-                                               [this](const std::string& line) { Tell(line); }, "Velastro");
+                                               [this](const std::string& line) { Tell(line); }, kProgram);
   if (!records_->Kept()) return;
   cli::RunRecords* records = records_.get();
   tracker_->SetOnChange([records](const cli::BoardStatus& b) { records->Changed(b); });
@@ -56,6 +109,10 @@
   // which keeps this one valid for as long as the records can ask for a snapshot.
   cli::RunTracker* tracker = tracker_.get();
   records_->SetSnapshot([tracker] { return tracker->Snapshot(); }, [start] { return SecondsSince(start); });
+  // Told so that a name left from the last shift is noticed at the first launch, not later in the
+  // records.
+  const std::string names = NamesOf(options);
+  if (!names.empty()) Tell(std::string(kProgram) + ": the records name " + names);
 }
 
 WindowRecords::~WindowRecords() {
@@ -74,8 +131,8 @@
 void WindowRecords::OnLaunch(const std::u16string& script, const std::vector<std::u16string>& images,
                              const std::u16string& logFile) {
   {
-    // Comes before the Kept check because the held lines may tell why there are no records. Later
-    // launches find the list empty.
+    // Comes before the Kept check because the held lines may tell why there are no records, be it a
+    // file that cannot be used or the environment's switch. Later launches find the list empty.
     std::lock_guard<std::mutex> guard(mutex_);
     paneUp_ = true;
     for (const std::string& line : untold_) logLine_(sys::Utf8ToWide(line));
@@ -128,6 +185,8 @@
   PostLogLine(text);
 }
 
+// Making the records reads the environment's settings: a name changed there afterwards is taken at
+// the program's next start, not at this window's next launch.
 WindowRecordsScope::WindowRecordsScope()
     : records_(std::make_unique<WindowRecords>(VX_WINDOW_VERSION, &PostRecordsLine)) {
   SetRunObserver(records_.get());
